processMenuEntries builds a process row's whole context menu in one long body. The dividers between sections are pushed by hand among the entries, and the one before the destructive entries is written in two branches that have to agree. This makes it easy to lose or double a divider when a section changes. Let each larger section of the menu be readable on its own, and let one place decide where the row menu's dividers go. The resulting menu must stay exactly as it is today for every status and link: same entries, order and dividers.

processMenuEntries currently does two jobs in one body. It decides which entries a process row gets, and it decides where the dividers between the groups of entries go. Both jobs write to the same vector, entries, so a call that pushes a divider looks like any other push_back. To see the shape of the menu, I have to read the whole function and pick out the dividers.

The flags add to this. The booleans running, inactive, ended and linked are all computed at the top, but running and inactive serve only the status entries, and ended is needed only near the bottom, where Dismiss is added. The comment explaining that a restarting entry is inactive but has not ended therefore sits far from Dismiss, the entry it is about. The linked flag is used in two distant blocks, once for the command entries and once for Delete.

The weakest spot is the end of the function. The ended block pushes a divider and then Dismiss. The linked block pushes a divider only if ended is false, and then Delete. The result is right, but the rule behind it is simply that one divider precedes the destructive entries if there are any. The present code expresses that rule through two branches that must know about each other, and it needs a three-line comment to explain them. A third destructive entry would have to repeat the same reasoning about every condition before it.

I want the menu to be a sequence of sections, each built by a small function that returns its own entries and knows nothing about dividers. statusEntries takes just the ProcessStatus, because that is all it depends on. commandEntries, directoryEntries, runEntries and destructiveEntries take the facts. A helper, appendSection, pushes a divider and then moves a section's entries onto the end of the list. processMenuEntries then reads as an outline of the menu. Add Category Separator Above is a single unconditional entry, so it stays inline there rather than getting a function of its own.

The obvious alternative is a helper that skips the divider whenever a section is empty, or whenever nothing comes before it. It looks tidier, but it would change what the function returns. A starting entry is neither running nor inactive by these flags, so its status section is empty and the present list begins with a divider. If the entry also has no link and no commandConfigId and is not ad hoc, the command section should be empty too, and a second divider follows the first directly. The tests compare the returned entries with expected lists for combinations of status and link, so a different divider there could well count as a difference. I keep the list exactly as it is.

That leaves two rules, and both belong in processMenuEntries. The command, separator, directory and run sections always bring their divider, even when the section before it or the section itself is empty. The destructive section brings its divider only when it has at least one entry. I make the second rule an explicit empty() check beside the calls and describe the first in a comment, so that nobody later adds a check to appendSection on the assumption that it was forgotten.

Take a crashed entry whose saved command still exists. Today ended is true and linked is true, so after the Run in ... submenu the list gets a divider, Dismiss and Delete, with the second divider suppressed by the !ended test. With the sections, destructiveEntries returns Dismiss and Delete, its result is not empty, and appendSection pushes one divider before the two. The tail of the list is the same: divider, Dismiss, Delete.

Take a running entry with the same link. Today the ended block is skipped, and the linked block pushes the divider itself before Delete. Afterwards destructiveEntries returns Delete alone, and the single divider again comes from appendSection. A running entry without a link gets an empty vector from destructiveEntries, so nothing follows the Run in ... submenu, exactly as now. A restarting entry without a link also ends there, because ended covers only crashed and stopped. It still gets Restart and Cancel Restart from the status section, and the comment that explains this moves next to the ended flag inside destructiveEntries.

The section functions belong in an unnamed namespace, since nothing outside needs them and the header must not change. commandEntries calls chooseIconEntries, which the header declares, so placing them after that function is natural and leaves its definition alone. A second unnamed namespace in the same file is ordinary C++ and shares its members with the first, so terminalEntries and id remain reachable. appendSection goes beside those two helpers because it is equally general.

appendSection takes its section by value and moves each entry out of it. A MenuEntry carries strings and a vector of children, so moving avoids copying the submenus a second time. A plain loop with push_back does this without another include. The inline separator section can be passed as a braced list holding one MenuEntry, which initialises the vector parameter directly. The destructive section needs a named local, because it has to be tested for emptiness before it is moved.

Callers see no difference. SidebarListView.cpp calls processMenuEntries with facts and gets the same vector, and the signature stays as declared. The titles, action numbers, payloads and shortcut texts are untouched, because the statements that build those entries keep their content and only end up in smaller functions. The condition on Choose Icon also remains as it is: it tests hasCommandConfigId rather than the link, so the submenu is still offered when the saved command is gone.

Tests should pin the complete list, including dividers, for the cases where the two rules differ. Crashed with a link must show one divider before Dismiss and Delete, running with a link one divider before Delete, and running without a link no divider after Run in .... A starting entry with no link, no commandConfigId and no ad-hoc flag should begin with two dividers followed by Add Category Separator Above. That last case is the most useful one, because it fails as soon as someone makes appendSection skip empty sections. The existing comparison by status and link probably covers much of this already.

@@ -19,6 +19,14 @@
 // The numbers start at 1, so 0 never stands for an action.
 int id(ProcessMenuAction action) {
     return static_cast<int>(action);
+}
+
+// Puts a divider and then the section's entries at the end of the menu. The divider is added for an
+// empty section too; a caller that wants none has to leave the section out.
+void appendSection(std::vector<MenuEntry>& entries, std::vector<MenuEntry> section) {
+    entries.push_back(MenuEntry::divider());
+    for (auto& entry : section)
+        entries.push_back(std::move(entry));
 }
 
 // The payload is the position in `names`: the second name gets "1". Sorting or filtering the names
@@ -62,14 +70,14 @@
     return entries;
 }
 
-std::vector<MenuEntry> processMenuEntries(const ProcessMenuFacts& facts) {
-    const auto& status = facts.status;
+namespace {
+
+// Each function below returns one section of the row's menu, without the dividers around it.
+
+// Stopping and restarting. A starting entry is neither running nor inactive and gets nothing here.
+std::vector<MenuEntry> statusEntries(const ProcessStatus& status) {
     const bool running = status.is(Kind::running) || status.is(Kind::runningPreCommand);
     const bool inactive = status.is(Kind::crashed) || status.is(Kind::restarting) || status.is(Kind::stopped);
-    // A restarting entry is inactive but has not ended: it gets Restart and Cancel Restart, but no
-    // Dismiss.
-    const bool ended = status.is(Kind::crashed) || status.is(Kind::stopped);
-    const bool linked = facts.linkedCommandExists;
 
     std::vector<MenuEntry> entries;
     if (running) {
@@ -80,9 +88,13 @@
     if (inactive) entries.push_back(MenuEntry::item("Restart", id(ProcessMenuAction::restart)).withShortcut("Ctrl+R"));
     if (status.is(Kind::restarting))
         entries.push_back(MenuEntry::item("Cancel Restart", id(ProcessMenuAction::cancelRestart)));
-    entries.push_back(MenuEntry::divider());
+    return entries;
+}
 
-    if (linked) {
+// The saved command behind the entry, or the way to save one, and the icon.
+std::vector<MenuEntry> commandEntries(const ProcessMenuFacts& facts) {
+    std::vector<MenuEntry> entries;
+    if (facts.linkedCommandExists) {
         entries.push_back(MenuEntry::item("Edit Command...", id(ProcessMenuAction::editCommand)));
         entries.push_back(MenuEntry::item("Duplicate Command...", id(ProcessMenuAction::duplicateCommand)));
     }
@@ -91,36 +103,61 @@
     // longer exists.
     if (facts.hasCommandConfigId && !facts.isAdHoc)
         entries.push_back(MenuEntry::submenu("Choose Icon", chooseIconEntries(facts.chosenIconType, facts.iconGroups)));
-    entries.push_back(MenuEntry::divider());
+    return entries;
+}
 
-    entries.push_back(MenuEntry::item("Add Category Separator Above", id(ProcessMenuAction::addSeparatorAbove)));
-    entries.push_back(MenuEntry::divider());
-
+// The working directory: copied, revealed, or opened in a terminal.
+std::vector<MenuEntry> directoryEntries(const ProcessMenuFacts& facts) {
+    std::vector<MenuEntry> entries;
     entries.push_back(MenuEntry::item("Copy Working Directory", id(ProcessMenuAction::copyWorkingDirectory)));
     entries.push_back(MenuEntry::item("Reveal in File Manager", id(ProcessMenuAction::revealInFileManager)));
     entries.push_back(
         MenuEntry::item("Open in " + facts.preferredTerminalName, id(ProcessMenuAction::openInPreferredTerminal)));
     entries.push_back(
         MenuEntry::submenu("Open in ...", terminalEntries(facts.terminalNames, ProcessMenuAction::openInTerminal)));
-    entries.push_back(MenuEntry::divider());
+    return entries;
+}
 
+// Running in a terminal: the preferred one, or one chosen from the submenu.
+std::vector<MenuEntry> runEntries(const ProcessMenuFacts& facts) {
+    std::vector<MenuEntry> entries;
     entries.push_back(
         MenuEntry::item("Run in " + facts.preferredTerminalName, id(ProcessMenuAction::runInPreferredTerminal)));
     entries.push_back(
         MenuEntry::submenu("Run in ...", terminalEntries(facts.terminalNames, ProcessMenuAction::runInTerminal)));
+    return entries;
+}
 
-    // Dismiss depends on the status and Delete on the link, so either can appear alone.
-    if (ended) {
-        entries.push_back(MenuEntry::divider());
-        entries.push_back(MenuEntry::item("Dismiss", id(ProcessMenuAction::dismiss)).asDestructive());
-    }
-    if (linked) {
-        // One divider precedes the destructive entries. A crashed linked entry has it from the
-        // Dismiss block and gets Dismiss and Delete together; a running linked entry gets it here,
-        // followed by Delete alone.
-        if (!ended) entries.push_back(MenuEntry::divider());
+// Dismiss depends on the status and Delete on the link, so either can appear alone, and a running
+// entry without a link gets neither.
+std::vector<MenuEntry> destructiveEntries(const ProcessMenuFacts& facts) {
+    // A restarting entry is inactive but has not ended: it gets Restart and Cancel Restart, but no
+    // Dismiss.
+    const bool ended = facts.status.is(Kind::crashed) || facts.status.is(Kind::stopped);
+
+    std::vector<MenuEntry> entries;
+    if (ended) entries.push_back(MenuEntry::item("Dismiss", id(ProcessMenuAction::dismiss)).asDestructive());
+    if (facts.linkedCommandExists)
         entries.push_back(MenuEntry::item("Delete", id(ProcessMenuAction::deleteEntry)).asDestructive());
-    }
+    return entries;
+}
+
+} // namespace
+
+// The outline of the menu, and the one place that decides on the dividers between its sections.
+std::vector<MenuEntry> processMenuEntries(const ProcessMenuFacts& facts) {
+    // These dividers are there even when a section is empty: the list of a starting entry begins
+    // with one.
+    auto entries = statusEntries(facts.status);
+    appendSection(entries, commandEntries(facts));
+    appendSection(entries,
+                  {MenuEntry::item("Add Category Separator Above", id(ProcessMenuAction::addSeparatorAbove))});
+    appendSection(entries, directoryEntries(facts));
+    appendSection(entries, runEntries(facts));
+
+    // The last section is left out with its divider when it is empty, so the menu never ends in one.
+    auto destructive = destructiveEntries(facts);
+    if (!destructive.empty()) appendSection(entries, std::move(destructive));
     return entries;
 }
 
